The theme editor lets an author pick colours that can barely be read on the chosen paper, and it says nothing about it. The form should point out which of the text, secondary, markup and accent colours contrast too weakly with the paper: below 4.5 : 1 for the text and 3 : 1 for the other three. It should show the measured contrast and offer one click that makes those colours readable while leaving the paper alone. The list of themes should hint at such themes as well. A theme whose colours all read well should show no warning.

The form gives each of the five colours of a theme a button, and refreshForm paints every button with its own colour and hex text. Each colour is therefore judged alone. What decides whether a theme is usable is the relation between an ink and the paper under it, and neither the buttons nor the list rows, which carry a name, a swatch and an identifier, say anything about that relation.

The measure I want is the WCAG contrast ratio. It linearises the sRGB channels, weighs them into a relative luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. The result runs from 1 for equal luminances to 21 for black on white. It needs only the red, green and blue of a QColor and std::pow, so it fits as a few free functions next to colorField, which already maps a field number to a colour.

The limits differ by field. Body text gets 4.5, the usual minimum for running text. Secondary text, Markdown marks and the accent get 3, because a theme normally sets them fainter on purpose, and a limit of 4.5 would probably flag many reasonable themes. Whether fresh copies of the built-in themes all pass these limits still has to be checked. If one of them is flagged, the warning is still accurate, but it would greet the author on a theme that is not yet touched.

Take a white paper with #AAAAAA as the secondary text. Today refreshForm paints the button grey, writes the hex value and stops there. The contrast is about 2.32, so with the new code the note names the secondary text, gives 2.3 : 1 and recommends at least 3.0 : 1. The list row of the same theme gets a tooltip saying that some colours are hard to read on its paper.

A borderline case shows why the displayed number must be cut and not rounded. #777777 as body text on white has a contrast of about 4.48, which is below 4.5. Rounded to one decimal, the note would claim 4.5 : 1 and recommend at least 4.5 : 1, which looks like a mistake. With std::floor on tenths it shows 4.4, and the warning makes sense.

For the correction I mix the ink towards black or white in steps of one percent and take the first mixture that meets the limit. This changes the colour about as little as needed and keeps a trace of its tint. Replacing a faint ink with plain black or white would be shorter, but it would throw away the author's choice. In the #AAAAAA example, the step of 12 percent gives #969696 at about 2.96, which still fails, and the step of 13 percent gives #949494 at about 3.03, which is the result. #777777 becomes #767676 after a single step.

The direction of the mix follows the ink: one lighter than the paper goes towards white, any other towards black. That fails when the paper leaves too little room on that side. On #777777 paper, pure white reaches only about 4.48, so lighter body text can never meet 4.5 there. In that case the target flips to black, which reaches about 4.69. One of the two ends always works, because the contrasts of a paper with white and with black multiply to 21, so the larger one is at least about 4.58, above the highest limit used here.

The check runs on the mixed colour with whole channel values, the same values that CustomTheme::hex writes as "#RRGGBB". If I searched in floating point and rounded afterwards, the stored colour could land just under the limit, and the note would stay after the click. As it is, every colour the button has handled passes the same comparison that flagged it, so the next refresh finds nothing faint.

The paper stays untouched. All four inks are measured against it, so moving it to help one colour could spoil another, and it is the choice that defines the theme most. The button also leaves the inks that already pass alone, since strengthenFaintColors walks only over what faintColors returns. One consequence is that two faint inks can end up close to each other, both just above 3 : 1. I accept that, because the author sees the result on the buttons and can still pick another colour.

The click goes through editSelected, like the name field and the dark switch. The model stores every change of the list at once, so the correction needs no storing code of its own, and the resulting signal should bring the refresh that hides the note. Hiding the box hides the button that has just been clicked, so keyboard focus moves on to another control. That is ordinary Qt behaviour, and an enabled button with nothing left to do would be worse.

I considered a short ratio beside each colour button. The longest label is the one for secondary text, and with a third item in that row the form would probably grow too wide for its minimum size and start scrolling sideways. One word-wrapped label below the fields has no such problem, and it takes no space while it is hidden. It names a colour by the accessible name of its button, so the row label and the note cannot drift apart. The comment above the labels has to mention this second use.

The class declaration stays as it is, so the label and its box have no members of their own. refreshForm finds them under m_form by object name, and the two names come from small functions shared by buildForm and refreshForm, so they cannot be misspelled in one place only. Listening to the model directly from buildForm would avoid the lookup, but it would split the filling of the form between two places. The buttons themselves stay in m_colors in the same order, which matters because colorButtons documents that order for tests.

In the list, rows are reused from one refresh to the next. The tooltip therefore has to be set on every pass, to an empty string when the theme reads well. Otherwise a corrected theme, or a different theme that moves up into the row after a deletion, would keep a warning that no longer applies. faintColors takes its theme by value, because colorField returns a reference into a theme it may change while the model's list is const.

Tests should pin down a theme with white paper, black text and #AAAAAA secondary text: the box is not hidden, and its label contains the secondary button's accessible name but not the text button's. After the button is clicked, the secondary colour should be #949494, the paper and the text should be unchanged, and the box should be hidden. Another case should use #777777 paper with #888888 text and expect a darker text colour, which covers the flip. A last one should check that the row's tooltip is empty again after the correction.

@@ -5,7 +5,8 @@
  * m_refreshing is raised during a refresh and the handlers ignore what arrives meanwhile. A field
  * number from 0 to 4 ties each colour button to its label and its colour in the theme. File, alert
  * and colour dialogs run through replaceable functions, and cancelling one leaves the themes as
- * they were.
+ * they were. Below the colours a note names those that are hard to read on the theme's paper and
+ * offers to strengthen them; it is hidden while all of them read well.
  */
 #include "editor/widgets/ThemeEditorView.h"
 
@@ -33,6 +34,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,95 @@
         return theme.markup;
     default:
         return theme.accent;
+    }
+}
+
+// The object names under which refreshForm finds the readability note built by buildForm.
+QString readabilityBoxName()
+{
+    return QStringLiteral("readabilityBox");
+}
+
+QString readabilityNoteName()
+{
+    return QStringLiteral("readabilityNote");
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of WCAG: 1 for equal luminances, 21 for black and white.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast with the paper a colour should have. The body text is read at length; the other
+// colours are fainter on purpose and get the lower limit.
+double neededContrast(int field)
+{
+    return field == 1 ? 4.5 : 3.0;
+}
+
+struct FaintColor {
+    int field;
+    double contrast;
+};
+
+// The colours that are hard to read on the theme's paper, in the form's order. The theme is taken
+// by value, because colorField needs one it may change.
+QList<FaintColor> faintColors(CustomTheme theme)
+{
+    const QColor paper = CustomTheme::color(theme.background);
+    QList<FaintColor> faint;
+    // Field 0 is the paper itself.
+    for (int field = 1; field <= 4; ++field) {
+        const double found = contrast(CustomTheme::color(colorField(theme, field)), paper);
+        if (found < neededContrast(field))
+            faint.append(FaintColor{field, found});
+    }
+    return faint;
+}
+
+// The ink mixed with as little black or white as gives it the needed contrast.
+QColor readableInk(const QColor& ink, const QColor& paper, double needed)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // A light ink gets lighter and a dark one darker, unless the paper leaves no room on that
+    // side. The contrasts of a paper with black and with white multiply to 21, so one of them is
+    // always above 4.5.
+    const bool lighter = luminance(ink) > luminance(paper);
+    QColor target = lighter ? white : black;
+    if (contrast(target, paper) < needed)
+        target = lighter ? black : white;
+    for (int percent = 1; percent < 100; ++percent) {
+        const auto mixed = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        // Whole channel values are what the theme stores, so the colour checked is the one kept.
+        const QColor candidate(mixed(ink.red(), target.red()), mixed(ink.green(), target.green()),
+                               mixed(ink.blue(), target.blue()));
+        if (contrast(candidate, paper) >= needed)
+            return candidate;
+    }
+    return target;
+}
+
+// Makes the faint colours readable; the paper and the other colours stay.
+void strengthenFaintColors(CustomTheme& theme)
+{
+    const QColor paper = CustomTheme::color(theme.background);
+    for (const FaintColor& faint : faintColors(theme)) {
+        QString& ink = colorField(theme, faint.field);
+        ink = CustomTheme::hex(readableInk(CustomTheme::color(ink), paper, neededContrast(faint.field)));
     }
 }
 
@@ -332,7 +424,8 @@
             [this](bool on) { editSelected([&](CustomTheme& theme) { theme.dark = on; }); });
     fields->addRow(QString(), m_dark);
     // The order must match colorField, since the position in this list is the field number. Each
-    // label also becomes its button's accessible name, which pickColor uses as the dialog's title.
+    // label also becomes its button's accessible name, which pickColor uses as the dialog's title
+    // and the readability note as the colour's name.
     const QStringList labels = {tr("Papír"), tr("Text"), tr("Vedlejší text (citace, poznámky)"),
                                 tr("Značky Markdownu"), tr("Akcent (odrážky, odkazy, kurzor)")};
     for (int field = 0; field < labels.size(); ++field) {
@@ -343,6 +436,24 @@
         fields->addRow(labels.at(field), button);
     }
     layout->addLayout(fields);
+
+    // refreshForm fills the note and shows the box only while some colour is faint.
+    auto* readability = new QFrame(form);
+    readability->setObjectName(readabilityBoxName());
+    readability->setFrameShape(QFrame::StyledPanel);
+    auto* readabilityLayout = new QVBoxLayout(readability);
+    readabilityLayout->setContentsMargins(12, 10, 12, 10);
+    readabilityLayout->setSpacing(8);
+    auto* note = new QLabel(readability);
+    note->setObjectName(readabilityNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    readabilityLayout->addWidget(note);
+    auto* strengthen = new QPushButton(tr("Zlepšit čitelnost"), readability);
+    strengthen->setToolTip(tr("Ztmaví nebo zesvětlí uvedené barvy; papír zůstane"));
+    connect(strengthen, &QPushButton::clicked, this, [this] { editSelected(strengthenFaintColors); });
+    readabilityLayout->addWidget(strengthen, 0, Qt::AlignLeft);
+    layout->addWidget(readability);
 
     auto* actions = new QHBoxLayout;
     m_use = new QPushButton(form);
@@ -396,6 +507,10 @@
             item = new QListWidgetItem(m_list);
         item->setText(themes.at(i).name);
         item->setIcon(rowSwatch(themes.at(i), primary));
+        // Set on every pass, since a reused row may still carry the hint of another theme.
+        item->setToolTip(faintColors(themes.at(i)).isEmpty()
+                             ? QString()
+                             : tr("Některé barvy motivu se na jeho papíru špatně čtou."));
         // The currentItemChanged handler reads this identifier back to select the theme.
         item->setData(Qt::UserRole, themes.at(i).id);
     }
@@ -435,6 +550,17 @@
     CustomTheme copy = theme;
     for (int field = 0; field < m_colors.size(); ++field)
         paintColorButton(m_colors.at(field), CustomTheme::color(colorField(copy, field)));
+    const QList<FaintColor> faint = faintColors(theme);
+    QStringList lines = {tr("Na tomto papíru se špatně čte:")};
+    for (const FaintColor& color : faint) {
+        // Cut to tenths, not rounded, so that 4.48 is not shown as the 4.5 it fails to reach.
+        const double shown = std::floor(color.contrast * 10) / 10;
+        lines << tr("%1: kontrast %2 : 1, doporučeno aspoň %3 : 1")
+                     .arg(m_colors.at(color.field)->accessibleName(), locale().toString(shown, 'f', 1),
+                          locale().toString(neededContrast(color.field), 'f', 1));
+    }
+    m_form->findChild<QLabel*>(readabilityNoteName())->setText(lines.join(QLatin1Char('\n')));
+    m_form->findChild<QFrame*>(readabilityBoxName())->setVisible(!faint.isEmpty());
     // For the editor's current theme the button turns into a disabled label saying that it is in
     // use.
     const bool inUse = ThemeEditorModel::editorTheme() == theme.id;
